A second start can fail to bring the running window forward, and nobody is told. The request is lost if it comes while the first instance holds the lock but does not listen yet, if the main loop takes it before a handler is registered, or if a signal interrupts the wait for its bytes. If the running instance is stuck and its connection queue is full, the second start hangs instead. Requests should survive these startup races and interruptions, and a later start should give up after about a second. Errors stay ignored.

The request to come forward is one fixed text sent over a Unix socket, and both ends assume that everything is ready at the moment they act. That holds when the user starts the program again minutes later. It does not hold when two starts come almost together, when the running instance is busy, or when a signal arrives at the wrong time. In each case the user sees nothing, because errors on this path are deliberately ignored.

The first weakness is in `present_running_instance`. It opens a blocking socket, calls `connect` once, sends the request if that call returns 0, and closes the socket. A later start gets there because another process holds the lock, but holding the lock does not imply listening. The holder takes the lock first and sets up its socket afterwards, so for a short time there is a holder and no listener.

During that time `connect` fails in one of two ways. With no socket file the error is `ENOENT`. With a file left by an instance that is gone, or with a socket that is bound but not yet listening, it is `ECONNREFUSED`. Both mean that the listener may appear in a moment, yet today they end the attempt like any permanent error.

Take a second start whose `connect` runs 30 ms before the holder listens. Under the present code the call returns -1, the send is skipped, and the function returns without a word. With retries every 20 ms, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the eight bytes of `PRESENT_REQUEST` go out.

The same function has the opposite problem when the holder exists but its UI thread is stuck. Connections wait in the kernel's queue until they are accepted, and a blocking `connect` on a Unix stream socket sleeps once that queue is full. The second start then stays as an invisible process for as long as the first one is stuck. With `SOCK_NONBLOCK`, Linux reports `EAGAIN` at once in that situation, which fits the same retry loop.

So I put the connection attempts into `connect_to_instance`, which retries on exactly these three errors and gives up on any other. It opens a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. I prefer this to a send time-out on a blocking socket: a time-out would cover the full queue but not the missing listener, so the loop would be needed anyway.

The limit is one second, measured on the steady clock so that a change of the system time cannot stretch it. The deadline is tested after a failed attempt, so the last pause can exceed it by a few milliseconds. The price is that a start which finds no listener at all now waits that long before it returns, where it used to return immediately. That seems fair for a process whose only remaining job is this request. Giving up on a full queue loses little, because the requests already queued ask for the same thing.

Making the socket non-blocking also affects `send`. The request is eight bytes on a connection that has carried nothing yet, so it fits the socket buffer and does not need to wait. `MSG_NOSIGNAL` is still required, since the holder can disappear between the two calls, and the result is still ignored as before.

The second weakness is on the receiving side, before a handler exists. The source that watches `listen_fd_` is added as soon as the socket listens, while `on_present_request` merely stores the function. If the main loop runs in between, for instance for a message box during startup, it can accept a request with no handler to run. The launcher registers a handler that calls `window_->present()`, and a request taken before that moment has no effect.

I considered a flag that remembers such a request and runs the handler on registration. That would call the handler from inside `on_present_request`, at a point where the window is probably not open yet, and it would need extra state. It is simpler not to watch the socket until there is someone to tell. The kernel already queues the connections together with their bytes, even after the sender has closed its end. When `on_present_request` receives the first non-empty handler, it adds the source, and the main loop takes the waiting requests from there.

The guard in `on_present_request` has three conditions. `handler_` must be set, so that passing an empty function does not start the watch. `source_` must be 0, so that replacing the handler does not add a second source. `listen_fd_` must be valid, because setting up the socket may have failed, in which case the lock works without requests as it does now. The handler still runs only from the main loop.

The third weakness is the wait for the request bytes. The loop treats every result of `poll` that is 0 or below as the end, and `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, even one installed with `SA_RESTART`. Suppose a client has connected and its bytes are due after 80 ms, and a signal arrives after 50 ms. Today the loop breaks with `got` at 0 and the request is gone. With `wait_readable`, the remaining time is computed as 150 ms, `poll` is called again, and the bytes are read at 80 ms.

Simply repeating `poll` with the full 200 ms would be wrong, because regular signals could then extend the wait without end on the UI thread. The helper therefore fixes a deadline once and passes only what is left. It rounds up so that a fraction of a millisecond does not become a busy loop, and it never passes a negative number, which `poll` would take as an infinite wait. The limit remains 200 ms for each wait, so a client that sends its request in pieces is treated as before.

A test should pin down the outcomes rather than the helpers. One case starts `present_running_instance` in a thread, calls `acquire` and registers a handler shortly afterwards, and expects the handler to run once the main context is iterated. A second sends a request before registration, iterates the context, then registers the handler and expects exactly one call on the next iterations. A third listens on the socket without accepting, fills the queue, and checks that a further request returns within a generous bound of a few seconds.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace plyv::desktop::platform {
 namespace {
@@ -26,6 +28,15 @@
 constexpr const char* LOCK_FILE = "instance.lock";
 constexpr const char* SOCKET_FILE = "instance.sock";
 constexpr std::string_view PRESENT_REQUEST = "present\n";
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long the holder waits for the next bytes of a request.
+constexpr std::chrono::milliseconds REQUEST_WAIT{200};
+// How long a later start keeps trying to reach the holder, and the pause between two attempts.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{1000};
+constexpr std::chrono::milliseconds CONNECT_PAUSE{20};
 
 // A socket address for `folder`/instance.sock. Paths too long for sun_path go through the folder's
 // descriptor in /proc, which `folder_fd` keeps open while the address is used.
@@ -56,6 +67,42 @@
     socklen_t size() const { return sizeof addr; }
 };
 
+// Waits until `fd` can be read, for `timeout` at most. A signal that interrupts poll does not end
+// the wait; it goes on for the time that is left. False on time-out or failure.
+bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that a fraction of a millisecond does not turn into a busy loop. Never
+        // negative, which poll would take as "no limit".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// A socket connected to the running instance, which the caller closes; -1 when it cannot be reached
+// within CONNECT_LIMIT.
+int connect_to_instance(const SocketAddress& address) {
+    const auto deadline = Clock::now() + CONNECT_LIMIT;
+    for (;;) {
+        // Non-blocking, because connect would otherwise sleep while the holder's queue is full,
+        // for as long as its UI thread is stuck. A new socket for each attempt, since POSIX leaves
+        // the state of a socket open after a failed connect.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, address.get(), address.size()) == 0) return fd;
+        // Saved first, since close may overwrite errno.
+        const int err = errno;
+        ::close(fd);
+        // The holder takes the lock before it listens. Until then the socket file is missing
+        // (ENOENT) or nobody listens on it (ECONNREFUSED). EAGAIN means that the queue is full.
+        const bool may_pass = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+        if (!may_pass || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(CONNECT_PAUSE);
+    }
+}
+
 class UnixInstanceLock final : public InstanceLock {
 public:
     // Takes ownership of lock_fd. A failure in listen() is not reported: the lock still holds,
@@ -74,7 +121,14 @@
         ::close(lock_fd_);
     }
 
-    void on_present_request(std::function<void()> handler) override { handler_ = std::move(handler); }
+    void on_present_request(std::function<void()> handler) override {
+        handler_ = std::move(handler);
+        // The socket is watched from the first handler on. Requests that came earlier are still in
+        // the kernel's queue and are taken by the next turn of the main loop.
+        // Dispatched by the UI thread's main loop, so the handler may call GTK.
+        if (handler_ && source_ == 0 && listen_fd_ >= 0)
+            source_ = g_unix_fd_add(listen_fd_, G_IO_IN, &UnixInstanceLock::on_incoming, this);
+    }
 
 private:
     void listen() {
@@ -93,8 +147,8 @@
             listen_fd_ = -1;
             return;
         }
-        // Dispatched by the UI thread's main loop, so the handler may call GTK.
-        source_ = g_unix_fd_add(listen_fd_, G_IO_IN, &UnixInstanceLock::on_incoming, this);
+        // Nothing is accepted yet: without a handler a request would be lost, so connections wait
+        // in the queue until on_present_request adds the source.
     }
 
     static gboolean on_incoming(gint fd, GIOCondition, gpointer data) {
@@ -107,11 +161,10 @@
             char buffer[32] = {};
             std::size_t got = 0;
             // A stream may deliver the 8 bytes in pieces, so they are gathered. Each wait is
-            // limited to 200 ms because this runs on the UI thread, where a silent client would
-            // freeze the window.
+            // limited to REQUEST_WAIT because this runs on the UI thread, where a silent client
+            // would freeze the window.
             while (got < PRESENT_REQUEST.size()) {
-                pollfd p{client, POLLIN, 0};
-                if (::poll(&p, 1, 200) <= 0) break;
+                if (!wait_readable(client, REQUEST_WAIT)) break;
                 const ssize_t n = ::recv(client, buffer + got, sizeof buffer - 1 - got, 0);
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
@@ -149,13 +202,13 @@
 }
 
 void present_running_instance(const std::filesystem::path& data_root, const std::string& /*title*/) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketAddress address(data_root);
+    const int fd = connect_to_instance(address);
     if (fd < 0) return;
-    const SocketAddress address(data_root);
-    // MSG_NOSIGNAL turns a vanished peer into an ignored error instead of a SIGPIPE that would end
-    // this process.
-    if (::connect(fd, address.get(), address.size()) == 0)
-        (void)!::send(fd, PRESENT_REQUEST.data(), PRESENT_REQUEST.size(), MSG_NOSIGNAL);
+    // The few bytes fit the empty buffer of a new connection, so the non-blocking send does not
+    // have to wait. MSG_NOSIGNAL turns a vanished peer into an ignored error instead of a SIGPIPE
+    // that would end this process.
+    (void)!::send(fd, PRESENT_REQUEST.data(), PRESENT_REQUEST.size(), MSG_NOSIGNAL);
     ::close(fd);
 }
 
